The audio benchmarks start their voices once and then leave them alone. A running game changes volumes and moves the listener all the time, so what that costs on top of plain mixing is not measured, and a slowdown there would go unnoticed. I want a benchmark that gives all 32 voices of the resampled, half-3D mix new settings and moves the listener before every 1024-frame buffer. It should run for float and 16-bit clips, and its voices must match the existing resampled benchmark so the two times can be compared. The existing benchmarks must keep measuring what they measure today.

The resampled benchmark builds its 32 voices in a loop and passes each one to `mixer.play`, but it ignores the `VoiceId` that `play` returns. Without an id, no later code in that function can call `update` on a voice, so whatever `settings` a voice starts with are the ones it keeps. The benchmark therefore measures a mix in which nobody steers anything. That is a useful baseline, but it is not how a game uses the mixer.

`AudioMixer` has a whole path for steering. The main thread queues commands under a short lock, and `mix()` applies them before it renders. `update` takes a full `VoiceSettings`, and the `Command` that carries it also has room for a clip pointer and two vectors, so 32 of them per buffer are not obviously free. A voice also holds `gainL`, `gainR` and `gainsSet`, which suggests that a changed gain is ramped across the buffer. Rendering a voice whose gain changes may then cost more than rendering one whose gain is constant, although I infer that from the header and would have to check it in the mixer's source.

I want the new benchmark to answer one question, which is how much steering adds to the costly mix. That only works if both benchmarks play the same voices. Copying the block of settings would work at first, but the copies could drift apart, and then the difference between the two times would mean nothing. So I move the settings of voice `i` into `costlySettings`, and both benchmarks call it. The values and the choice between `mono` and `stereo` stay as they are, so the existing benchmark starts exactly the voices it starts now.

I considered adding a second argument to the existing benchmark to switch steering on. That would change the name under which its results are reported, because the argument values are part of that name, and it would put a branch into its timed loop. A separate function, `SteerAndMix32Voices1024Frames`, leaves the existing registration alone. It takes the same `pcm16` argument with the values 0 and 1, so each steered result has a direct counterpart.

The steering has to change something each time. If every update repeated the same settings, a mixer that skips unchanged settings would have little to do, and the gains would stay constant. A flag called `moved` therefore flips before each buffer and selects one of two states. I prefer two alternating states to a steadily growing offset, because the work then stays nearly the same from one iteration to the next. A growing offset would carry the listener far from the voices in a long run, and roll-off would change what is being measured.

Voice 0 shows the difference. It starts with pitch 0.9, volume 0.5 and `spatialBlend` 0, and under the present lines nothing can change that afterwards. In the steered benchmark it gets volume 0.4 before the first timed buffer, 0.5 before the second, and so on. Voice 31 has pitch 1.1, `spatialBlend` 1 and position (15, 0, 5). Its volume alternates in the same way, and the listener also moves between x = 0.5 and x = 0, so its distance and direction change as well.

Pitch and position stay fixed in the updates on purpose. A different pitch would change how fast a voice reads its clip, and the rendering work could then differ from the unsteered benchmark for reasons unrelated to steering. Moving the listener already changes the placement of every 3D voice with a single command. The 2D voices do not depend on the listener, which is why the volume has to change too.

The updates, the `setListener` call and the mix all sit inside the timed loop, because the sum of queueing, applying and rendering is what I want to see. Everything runs on one thread, so the result includes taking the lock but not waiting for it. One untimed `mix` call comes before the loop, so starting the voices is not part of the timing. The ids fit in a `std::array` of 32, which needs the `<array>` header.

There is no assertion to add to a benchmark, but the `voices` counter serves as a check. The clips loop and nothing stops them, so it should read 32 at the end for both values of `pcm16`. A smaller number would mean that voices were refused or lost and that the time is not comparable. The comment at the top of the file should also mention the steered case, since it currently speaks of mixing cost alone.

@@ -1,9 +1,12 @@
 // Mixing cost: 32 looping voices into one 1024-frame stereo buffer, from
 // clips made in code (float samples) and clips read from WAV files (16-bit).
+// Also the cost of steering on top of it: new settings for every voice and a
+// moved listener before each buffer.
 #include "engine/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,19 @@
     return std::make_shared<eng::AudioClip>("noise", channels, rate, std::move(p));
 }
 
+// Voice i of 32 in the costly mix; the steered benchmark starts the same ones
+// so that the two times can be compared.
+eng::VoiceSettings costlySettings(int i)
+{
+    eng::VoiceSettings s;
+    s.loop = true;
+    s.pitch = 0.9f + 0.2f * float(i) / 31.0f;
+    s.volume = 0.5f;
+    s.spatialBlend = i % 2 ? 1.0f : 0.0f;
+    s.position = {float(i) - 16.0f, 0.0f, 5.0f};
+    return s;
+}
+
 // Every voice resampled (44.1 kHz clips at pitches around 1 into 48 kHz),
 // half of them stereo, half placed in 3D: the costly path throughout.
 void Mix32Voices1024Frames(benchmark::State& state)
@@ -33,13 +49,7 @@
     auto mono = noise(1, 44100, 2.0, pcm);
     auto stereo = noise(2, 44100, 2.0, pcm);
     for (int i = 0; i < 32; ++i) {
-        eng::VoiceSettings s;
-        s.loop = true;
-        s.pitch = 0.9f + 0.2f * float(i) / 31.0f;
-        s.volume = 0.5f;
-        s.spatialBlend = i % 2 ? 1.0f : 0.0f;
-        s.position = {float(i) - 16.0f, 0.0f, 5.0f};
-        mixer.play(i % 2 ? mono : stereo, s);
+        mixer.play(i % 2 ? mono : stereo, costlySettings(i));
     }
     std::vector<float> out(2 * 1024);
     mixer.mix(out.data(), 1024);
@@ -71,4 +81,32 @@
 }
 BENCHMARK(Mix32PlainVoices1024Frames)->ArgName("pcm16")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The costly mix as a running game drives it: before each buffer every voice
+// gets another volume and the listener moves, so that gains keep changing.
+void SteerAndMix32Voices1024Frames(benchmark::State& state)
+{
+    eng::AudioMixer mixer(48000);
+    const bool pcm = state.range(0) != 0;
+    auto mono = noise(1, 44100, 2.0, pcm);
+    auto stereo = noise(2, 44100, 2.0, pcm);
+    std::array<eng::AudioMixer::VoiceId, 32> voices{};
+    for (int i = 0; i < 32; ++i) voices[size_t(i)] = mixer.play(i % 2 ? mono : stereo, costlySettings(i));
+    std::vector<float> out(2 * 1024);
+    mixer.mix(out.data(), 1024);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        for (int i = 0; i < 32; ++i) {
+            eng::VoiceSettings s = costlySettings(i);
+            if (moved) s.volume = 0.4f;
+            mixer.update(voices[size_t(i)], s);
+        }
+        mixer.setListener({moved ? 0.5f : 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        mixer.mix(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices"] = double(mixer.voiceCount());
+}
+BENCHMARK(SteerAndMix32Voices1024Frames)->ArgName("pcm16")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
